When adding a launch job fails partway, its property list and its systemd unit can end up describing different jobs. If the unit cannot be made, written or deleted, `add` returns false, but the new property list is already on disk. A first-time job then looks known although adding it failed, and a re-added one has a new property list beside the unit of the earlier job. A failure while the files are being made or replaced should leave the label's earlier files in place, or no files if there were none. Successful adds, error texts and systemctl calls should stay as they are.

`add` has to bring two files to new contents, the property list and the unit, and today it handles them one after the other. `writeFile` is careful about a single file: it writes a temporary file beside the target, syncs it and renames it over the target. That care ends at the file boundary. Once the first `writeFile` has returned true, the property list is the new one, whatever happens to the unit afterwards.

In the daemon branch, the gap lies between the two `writeFile` calls in one condition. Both forms of the job exist before either is written, so a conversion failure is harmless there. If the unit's folder cannot be made or the disk fills up during the second write, though, `add` returns false with the new property list already in place.

The agent branch is weaker. It writes the property list first and only then calls `LaunchJobFiles::userUnit`, so even a job that no unit can express leaves a property list behind. That does not contradict the comment above `add`, which promises only that validation and conversion to a property list come before the first write; it says nothing of the user unit. The other arm, which deletes a unit left from an earlier job, has the same flaw when `deleteFile` fails.

The consequence goes beyond untidiness. `unload` is documented to stop the unit and to end the processes of the job's program, and it receives only a label, so it presumably learns the program from the stored property list. If that list names the new program while the unit still runs the old one, the wrong processes are looked for. A failed first add also leaves a file that probably makes the label count as known.

Take label "a.b" in the daemon domain, with an earlier job running "/opt/x/agent" and a new description naming "/opt/y/agent", and let the unit's write fail for lack of space. Under the present lines, a.b.plist names "/opt/y/agent", a.b.service still starts "/opt/x/agent", and `add` returns false. Under the new lines, the unit's temporary file fails before anything has been renamed, the property list's temporary file is unlinked, and both files still describe "/opt/x/agent". The error is the same "cannot write" text for the unit's path.

The simplest idea would be to keep `writeFile` and write the old contents back after a failure. I don't like that, because restoring would need disk space at the very moment when the disk may be full, and it would turn a link at that path into a plain file. Splitting `writeFile` into its two halves is better. `writeBeside` makes the folder and the synced temporary file, and `moveIntoPlace` does the rename. With both temporary files complete before the first rename, the failures that are likely in practice happen while the earlier files are untouched.

`ReplacementFile` from the shared file calls is close to this, but its `commit()` flushes and renames in one step. The second file's flush could then still fail after the first file has been replaced, whereas I want both flushes finished before either rename. Keeping the local helpers also preserves the existing error texts and the ".new-" names.

What remains is a failure of the unit's own rename or deletion after the property list has been renamed. For that, `replaceJobFiles` gives the earlier property list a second name with `link` before replacing it. Undoing is then a rename back, which writes no contents and brings back the same file with its mode and owner. On Linux `link` does not follow a symbolic link, so a link at the path is kept as a link.

If `link` fails with ENOENT there was no earlier property list, and undoing means unlinking the new one. If it fails for another reason, for instance on a file system without hard links, I let the add go on, because such an add works today and should not start failing. In that rare case a later failure of the unit's step cannot be undone, and the new list stays; deleting it would be worse, since an earlier job did exist. The function's comment says so.

A second example covers the undo path. Label "a.b" is new in the agent domain, its program is not startable, and a directory sits at the unit's path. Today the property list is written, `unlink` on the directory fails, `add` returns false and a.b.plist remains. With the new lines, `link` reports ENOENT, the property list is moved into place, `deleteFile` fails with the same "cannot delete" text, and the list is unlinked again, so no file for that label is left behind.

Cleaning up needs some attention. `moveIntoPlace` saves the reason before it unlinks its temporary file, as `writeFile` does, because the unlink may change `errno`. When the property list's own rename fails, its target is untouched, so the second name and the unit's temporary file just have to go. If the rename back fails, I leave the ".old-" file where it is, since it is then the only copy of the earlier list.

In `add`, the user unit is now made before any file is touched, and a job that is not startable passes an empty optional, which means that a leftover unit is to be deleted. The condition for the global enable stays equivalent: a unit exists, RunAtLoad is set and the runner acts. Failures of systemctl or of the start keep their present outcome, with the new files left in place. The two files agree at that point, and `load` can be tried again.

This protects against failures that `add` itself sees, not against the process being killed between the two renames. Two renames in different folders cannot be made atomic together, and a journal would be out of proportion here. Folders created on the way also stay, which does no harm, as an empty folder names no job.

A test should place a directory at the unit's path, because that makes both the rename and the unlink fail even for root. It should check that a first add leaves no property list, that a repeated add leaves the earlier list byte for byte, and that no ".new-" or ".old-" names remain. An agent job whose unit cannot be expressed should leave the earlier files alone. An ordinary add in each domain should still give the same files and the same systemctl lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's property list and systemd unit on disk in step with what the service managers run.
- * Adding checks the job, writes the files and then starts it where that applies; removing works
- * backwards, stopping and disabling before the files are deleted. Daemon jobs go to the system
+ * Adding checks the job, puts both files in place, or neither when one of them fails, and then
+ * starts it where that applies; removing works backwards, stopping and disabling before the files
+ * are deleted. Daemon jobs go to the system
  * manager, while agent jobs go to the managers of individual users or, without a unit, straight to
  * a process launcher. The runner's acts() gates the systemctl calls but not the file changes, so
  * with an inactive runner the files are still written and deleted.
@@ -56,16 +57,20 @@
     return ::lstat(PathCodec::encode(path).constData(), &st) == 0;
 }
 
-// Writes the file whole: a new file beside it, renamed over it once complete.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+// A second name in the file's own folder, because rename is atomic within one file system only.
+// The process id keeps two processes apart: "x.plist" and ".new-" give "x.plist.new-812".
+QByteArray besideName(const QString& path, const char* infix) {
+    return PathCodec::encode(path) + infix + QByteArray::number(::getpid());
+}
+
+// Writes the whole contents to a new file beside the path, which itself stays as it is until
+// moveIntoPlace. After a failure no new file is left.
+bool writeBeside(const QString& path, const QByteArray& bytes, QString* error) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash);
     if (!FileSystemCalls::makeFolders(folder, kFolderMode)) return fail(error, QStringLiteral("cannot make %1: %2").arg(PathCodec::display(folder), systemError()));
-    const QByteArray target = PathCodec::encode(path);
-    // The temporary file lies in the target's folder because rename is atomic within one file
-    // system only. The process id keeps two processes apart, as in "x.plist.new-812", and a
-    // leftover of the same name is unlinked first, since O_EXCL would refuse it.
-    const QByteArray temporary = target + ".new-" + QByteArray::number(::getpid());
+    // A leftover of the same name is unlinked first, since O_EXCL would refuse it.
+    const QByteArray temporary = besideName(path, ".new-");
     ::unlink(temporary.constData());
     bool written = false;
     {
@@ -76,17 +81,66 @@
         written = out.get() >= 0 && ::fchmod(out.get(), kFileMode) == 0 && FileSystemCalls::writeAll(out.get(), bytes) &&
                   ::fsync(out.get()) == 0;
     }
-    if (written && ::rename(temporary.constData(), target.constData()) == 0) return true;
+    if (written) return true;
     // The reason is saved before the unlink, which may change errno.
     const QString reason = systemError();
     ::unlink(temporary.constData());
     return fail(error, QStringLiteral("cannot write %1: %2").arg(PathCodec::display(path), reason));
 }
 
+// Renames the file made by writeBeside over the path. After a failure the path holds what it held
+// before, and the new file is gone.
+bool moveIntoPlace(const QString& path, QString* error) {
+    const QByteArray temporary = besideName(path, ".new-");
+    if (::rename(temporary.constData(), PathCodec::encode(path).constData()) == 0) return true;
+    // Saved before the unlink, as above.
+    const QString reason = systemError();
+    ::unlink(temporary.constData());
+    return fail(error, QStringLiteral("cannot write %1: %2").arg(PathCodec::display(path), reason));
+}
+
 // A file that is already gone counts as deleted, so callers need not check for it first.
 bool deleteFile(const QString& path, QString* error) {
     if (::unlink(PathCodec::encode(path).constData()) == 0 || errno == ENOENT) return true;
     return fail(error, QStringLiteral("cannot delete %1: %2").arg(PathCodec::display(path), systemError()));
+}
+
+// Replaces a job's property list and unit together; after a failure the earlier files are in place
+// again. Without a new unit the earlier one is deleted, as it would run the earlier job's program.
+bool replaceJobFiles(const QString& propertyListPath, const QByteArray& propertyList, const QString& unitPath,
+                     const std::optional<QByteArray>& unit, QString* error) {
+    // Whatever needs a folder or room on the disk is done before the first rename, while both
+    // earlier files are untouched.
+    if (!writeBeside(propertyListPath, propertyList, error)) return false;
+    if (unit && !writeBeside(unitPath, *unit, error)) {
+        ::unlink(besideName(propertyListPath, ".new-").constData());
+        return false;
+    }
+
+    // The earlier property list gets a second name, so that putting it back takes a rename and no
+    // disk space. If it exists but cannot be linked, the job is still added, just without a way
+    // back should the unit fail.
+    const QByteArray target = PathCodec::encode(propertyListPath);
+    const QByteArray earlier = besideName(propertyListPath, ".old-");
+    ::unlink(earlier.constData());
+    const bool kept = ::link(target.constData(), earlier.constData()) == 0;
+    const bool wasAbsent = !kept && errno == ENOENT;
+
+    const bool listReplaced = moveIntoPlace(propertyListPath, error);
+    if (listReplaced && (unit ? moveIntoPlace(unitPath, error) : deleteFile(unitPath, error))) {
+        ::unlink(earlier.constData());
+        return true;
+    }
+    if (!listReplaced) {
+        ::unlink(earlier.constData());
+        if (unit) ::unlink(besideName(unitPath, ".new-").constData());
+    } else if (kept) {
+        // Should this fail too, the earlier list stays under its second name.
+        ::rename(earlier.constData(), target.constData());
+    } else if (wasAbsent) {
+        ::unlink(target.constData());
+    }
+    return false;
 }
 
 // A program the agent domain can start: an absolute path to an executable regular file.
@@ -167,8 +221,9 @@
 
 bool LinuxLaunchJobControl::run(const QStringList& arguments, QString* error) { return runner_->run(arguments, error); }
 
-// Validation and conversion to a property list come before the first write, so a job that fails
-// there leaves the disk untouched.
+// Validation and the conversions to a property list and a unit come before the first write, so a
+// job that fails there leaves the disk untouched. A systemctl call or a start that fails after the
+// files were replaced leaves the new files in place, so that load can be tried again.
 bool LinuxLaunchJobControl::add(const QVariantMap& job, LaunchDomain domain, QString* error) {
     if (!jobIsValid(job, error)) return false;
     const QString label = LaunchJobFiles::label(job);
@@ -181,29 +236,25 @@
         // Both forms of a daemon job exist before either is written, and both are on disk before
         // load has systemd read the units again.
         const std::optional<QByteArray> unit = LaunchJobFiles::systemUnit(job, error);
-        if (!unit || !writeFile(propertyListPath(label, domain), *propertyList, error) ||
-            !writeFile(unitPath(label, domain), *unit, error))
+        if (!unit || !replaceJobFiles(propertyListPath(label, domain), *propertyList, unitPath(label, domain), unit, error))
             return false;
         return load(job, domain, error);
     }
 
     const bool runAtLoad = ValueReading::boolValue(job.value(QStringLiteral("RunAtLoad")));
-    if (!writeFile(propertyListPath(label, domain), *propertyList, error)) return false;
-    const QString unitFile = unitPath(label, domain);
     // Decided once, when the job is added: a program that becomes executable later gets no unit
     // until the job is added again.
+    std::optional<QByteArray> unit;
     if (!program.isEmpty() && isStartable(program.first())) {
-        const std::optional<QByteArray> unit = LaunchJobFiles::userUnit(job, error);
-        if (!unit || !writeFile(unitFile, *unit, error)) return false;
-        // The global enable makes links for later log-ins and starts nothing in sessions that are
-        // already running; startAgent below covers the console user.
-        if (runAtLoad && runner_->acts() &&
-            !run({QStringLiteral("--global"), QStringLiteral("enable"), unitName(label)}, error))
-            return false;
-    } else if (!deleteFile(unitFile, error)) {
-        // A unit left from an earlier job of this label would run that job's program.
+        unit = LaunchJobFiles::userUnit(job, error);
+        if (!unit) return false;
+    }
+    if (!replaceJobFiles(propertyListPath(label, domain), *propertyList, unitPath(label, domain), unit, error)) return false;
+    // The global enable makes links for later log-ins and starts nothing in sessions that are
+    // already running; startAgent below covers the console user.
+    if (unit && runAtLoad && runner_->acts() &&
+        !run({QStringLiteral("--global"), QStringLiteral("enable"), unitName(label)}, error))
         return false;
-    }
     return runAtLoad ? startAgent(job, error) : true;
 }
 
